The offset estimation tests judge a proposed shift only on generated speech, whose voiced frames are known only roughly. They should also judge it on input whose voiced frames are known exactly. That covers telling voice from quiet, bridging short breaks, finding the shift, keeping to a caller's search range, and proposing nothing when an even rhythm fits several shifts equally well. The smallest accepted number of dialogues, sound that arrives in pieces, other sample rates and the half-frame rule also need checks. Otherwise a regression in these documented promises could go unnoticed. The existing checks must stay.

The opening comment describes two kinds of input: generated speech with shifted dialogue times, and music-like sound that holds no speech. Both pass through the whole chain from PCM to energies to voice to correlation. If one of these tests fails, it does not say which stage is wrong. With generated speech I also do not know exactly which 10 ms frames ought to count as voice, so the tests cannot say much about the voice decision itself.

COffsetEstimate offers that decision as a public function, VoiceActivity, and no test calls it directly. Its header promises a 1 or a 0 for each frame, a contrast flag, and that short breaks between words are bridged. Estimate also takes a maxShiftMs that defaults to 30000, and the tests always rely on the default. These are parts of the contract that a threshold or indexing change could break without a clear failure.

Estimate takes a plain vector of frame energies in dB, so a test does not need sound at all to reach it. I can set the energies directly: -20 dB inside a dialogue and -60 dB outside. A 40 dB step should be well above the quiet floor whatever the exact threshold is, and the dialogue times are then exact multiples of a frame. The alternative is a tone gated on and off and sent through CSpeechEnergy, but that would bring back the dependency between stages that I want to remove.

The layout has to be uneven, because a regular one fits at several shifts. I use forty dialogues of 800 to 3000 ms with pauses of 1000 to 3300 ms, drawn from a fixed seed so that every run sees the same input. Thirteen seconds of quiet at each end keep all dialogue times inside the sound when they are wrong by 12000 or -9500 ms. This way the test is about finding the shift and not about dialogues that fall off an end.

For the voice decision I check the middle of each dialogue and the middle of the quiet before it. I do not pin the frames at the edges, because the header does not say how exact a boundary has to be. The shortest pause is a full second, which is clearly not a break between words. For bridging I put a 30 ms hole into the middle of each dialogue and expect the same result as without the holes. I do not test how long a break may be before it counts as a pause, since the header gives no number for it.

On the drawn input the shift keeps the 50 ms tolerance that the speech test already uses with EXPECT_NEAR. A tighter bound is tempting when the input is exact, but it would pin details of the edges that nobody has promised. I also expect score to be greater than runnerUp whenever a shift is found, in both the speech test and the drawn one. The header says a proposed shift stands clearly above every other, so the strict comparison is the least that must hold.

The even rhythm is the case where a good match must still lead to no proposal. Take voice for 1.5 s out of every 3 s over 180 s, with dialogues only on the middle twenty of the sixty voiced spans. Moving those dialogues by 3000 ms gives exactly the same overlap as not moving them, so score and runnerUp should agree. The voiced pattern reaches 60 s before the first of these dialogues, and a similar distance after the last. No shift within 30 s therefore leaves the pattern, and end effects cannot favour one candidate.

For that rhythm I assert that the result is not kFound, that shiftMs is 0, that score is above 0.5 and that runnerUp is within 0.01 of it. The check on score matters because without it the test would also pass if the estimator gave up before scoring anything. I do not demand kAmbiguous specifically. The zScore of a periodic pattern is small, so the implementation probably could report kWeakMatch first, and the header does not settle which reason wins.

The search range gets its own test. With dialogue times that are wrong by 12000 ms and a range of 5000 ms, the true shift of -12000 cannot be reached. Whatever comes back must have a shiftMs of at most 5000 in magnitude, and its score must be lower than the one found over the default range, because the true match is excluded. I do not assert that nothing is found, since a chance match within the narrow range is a matter of thresholds.

The check with four dialogues expects kTooFewDilgs. It does not show that five are accepted, so an estimator that wrongly demanded six would still pass it. The header says that fewer than kMinDilgs dialogues are too few, and kMinDilgs is 5. I therefore take the first kMinDilgs dialogues of the same speech and require any result other than kTooFewDilgs. Whether five sentences are enough to find the shift is a different question, and I leave it out of the check.

The energies need attention too. At present Energies constructs CSpeechEnergy with kRate and adds the whole buffer in one call. A real decoder probably delivers buffers that end in the middle of a frame, and the class carries m_Sum and m_Have from one Add to the next for that reason. I feed the same stereo data once whole and once in pieces of 1, 100, 221 and 1000 sample frames, and compare every energy within 0.001 dB. A running sum that was reset between calls would show up there.

Energies also needs a rate, which I add as a last parameter defaulting to kRate, so the existing calls keep their meaning. The minute check then runs at 11025, 22050, 44100 and 48000 Hz instead of at 22050 Hz alone. At 11025 Hz a frame is 110.25 samples, so a version that truncated each frame to 110 samples would produce 6013 whole frames for the 661500 samples of a minute, where 6000 are expected.

The half-frame rule is best tested at rates where half a frame is a whole number of samples. At 22050 Hz half a frame is 110.25 samples, so the existing 25 ms case cannot place the boundary exactly. At 16000 Hz a frame is 160 samples: 79 samples must give no frame, 80 must give one, 239 one and 240 two. With the present helper such a buffer would be measured as 22050 Hz sound, where 80 samples are well under half a frame. With the rate passed through, both sides of the boundary are pinned, and 48000 Hz repeats this with a frame of 480 samples.

The rest is small. Filling the holes and choosing piece sizes use std::fill_n and std::min, so I include the algorithm header directly. The opening comment gains the third kind of input, because it would otherwise no longer describe the tests. None of this asks anything new of the estimator: every expectation comes from its header or from a check that already holds. Only the implementation's actual thresholds still have to be checked against the drawn levels, and a 40 dB step should leave ample room.

@@ -1,10 +1,12 @@
-// Offset estimation on generated speech whose dialogue times were shifted, and
-// on music-like sound that holds no speech.
+// Offset estimation on generated speech whose dialogue times were shifted, on
+// music-like sound that holds no speech, and on energies set frame by frame,
+// whose voiced frames are known exactly.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -135,8 +137,45 @@
   return pcm;
 }
 
-std::vector<float> Energies(const std::vector<int16_t>& pcm, int channels = 1) {
-  CSpeechEnergy e(kRate, channels);
+// Frame energies set directly, without any sound: kLoudDb inside the voiced
+// spans and kQuietDb outside.
+constexpr float kLoudDb = -20.f;
+constexpr float kQuietDb = -60.f;
+
+struct SDrawn {
+  std::vector<float> db;
+  std::vector<SOffsetDilg> dilgs;  // the voiced spans
+
+  int LengthMs() const { return static_cast<int>(db.size()) * COffsetEstimate::kFrameMs; }
+  void Quiet(int frames) { db.insert(db.end(), static_cast<size_t>(frames), kQuietDb); }
+  void Voice(int frames) {
+    const int beginMs = LengthMs();
+    db.insert(db.end(), static_cast<size_t>(frames), kLoudDb);
+    dilgs.push_back({beginMs, LengthMs()});
+  }
+};
+
+// Dialogues of uneven length with uneven pauses. The 13 s of quiet at both ends
+// keep every dialogue inside the sound when its times are shifted by less.
+SDrawn DrawnSpeech() {
+  SDrawn d;
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int> voice(80, 300);
+  std::uniform_int_distribution<int> pause(100, 330);
+  d.Quiet(1300);
+  for (int i = 0; i < 40; ++i) {
+    d.Voice(voice(rng));
+    d.Quiet(pause(rng));
+  }
+  d.Quiet(1300);
+  return d;
+}
+
+// The frame halfway between two times.
+int MidFrame(int aMs, int bMs) { return (aMs + bMs) / 2 / COffsetEstimate::kFrameMs; }
+
+std::vector<float> Energies(const std::vector<int16_t>& pcm, int channels = 1, int rate = kRate) {
+  CSpeechEnergy e(rate, channels);
   e.Add(pcm.data(), static_cast<int64_t>(pcm.size()) / channels);
   return e.FramesDb();
 }
@@ -155,6 +194,7 @@
     const COffsetEstimate::SResult r = COffsetEstimate::Estimate(energies, Shifted(m.dilgs, shift));
     EXPECT_EQ(r.result, COffsetEstimate::kFound) << r.score << " " << r.runnerUp << " " << r.zScore;
     EXPECT_NEAR(r.shiftMs, -shift, 50);
+    EXPECT_GT(r.score, r.runnerUp);
   }
 }
 
@@ -182,9 +222,94 @@
   // Too few dialogues, or dialogues outside the sound.
   const std::vector<SOffsetDilg> four(m.dilgs.begin(), m.dilgs.begin() + 4);
   EXPECT_EQ(COffsetEstimate::Estimate(Energies(m.pcm), four).result, COffsetEstimate::kTooFewDilgs);
+  // The smallest number allowed is judged by its match, whatever comes of it.
+  const std::vector<SOffsetDilg> five(m.dilgs.begin(), m.dilgs.begin() + COffsetEstimate::kMinDilgs);
+  EXPECT_NE(COffsetEstimate::Estimate(Energies(m.pcm), five).result, COffsetEstimate::kTooFewDilgs);
   EXPECT_EQ(COffsetEstimate::Estimate(Energies(m.pcm), Shifted(m.dilgs, 10 * lengthMs)).result,
             COffsetEstimate::kTooFewDilgs);
   EXPECT_EQ(COffsetEstimate::Estimate({}, m.dilgs).result, COffsetEstimate::kTooFewDilgs);
+}
+
+TEST(OffsetEstimate, VoiceIsTheLoudFrames) {
+  const SDrawn d = DrawnSpeech();
+  bool contrast = false;
+  const std::vector<uint8_t> voice = COffsetEstimate::VoiceActivity(d.db, &contrast);
+  EXPECT_TRUE(contrast);
+  ASSERT_EQ(voice.size(), d.db.size());
+  int quietFromMs = 0;
+  for (const SOffsetDilg& dilg : d.dilgs) {
+    SCOPED_TRACE(dilg.beginMs);
+    EXPECT_EQ(voice[MidFrame(quietFromMs, dilg.beginMs)], 0);
+    EXPECT_EQ(voice[MidFrame(dilg.beginMs, dilg.endMs)], 1);
+    quietFromMs = dilg.endMs;
+  }
+  // A break of 30 ms inside each dialogue, as between two words, is bridged.
+  std::vector<float> broken = d.db;
+  for (const SOffsetDilg& dilg : d.dilgs)
+    std::fill_n(broken.begin() + MidFrame(dilg.beginMs, dilg.endMs) - 1, 3, kQuietDb);
+  EXPECT_EQ(COffsetEstimate::VoiceActivity(broken), voice);
+  // Loud all the time: no contrast.
+  contrast = true;
+  COffsetEstimate::VoiceActivity(std::vector<float>(6000, kLoudDb), &contrast);
+  EXPECT_FALSE(contrast);
+}
+
+TEST(OffsetEstimate, FindsTheShiftOfDrawnSpeech) {
+  const SDrawn d = DrawnSpeech();
+  for (const int shift : {0, 10, 12000, -9500}) {
+    SCOPED_TRACE(shift);
+    const COffsetEstimate::SResult r = COffsetEstimate::Estimate(d.db, Shifted(d.dilgs, shift));
+    EXPECT_EQ(r.result, COffsetEstimate::kFound) << r.score << " " << r.runnerUp << " " << r.zScore;
+    EXPECT_NEAR(r.shiftMs, -shift, 50);
+    EXPECT_GT(r.score, r.runnerUp);
+  }
+}
+
+TEST(OffsetEstimate, KeepsToTheSearchRange) {
+  // The right shift, -12 s, lies outside the narrow range.
+  const SDrawn d = DrawnSpeech();
+  const std::vector<SOffsetDilg> dilgs = Shifted(d.dilgs, 12000);
+  const COffsetEstimate::SResult wide = COffsetEstimate::Estimate(d.db, dilgs);
+  const COffsetEstimate::SResult narrow = COffsetEstimate::Estimate(d.db, dilgs, 5000);
+  EXPECT_LE(std::abs(narrow.shiftMs), 5000);
+  EXPECT_LT(narrow.score, wide.score);
+}
+
+TEST(OffsetEstimate, ProposesNothingForAnEvenRhythm) {
+  // Voice for 1.5 s in every 3 s, dialogues on the middle third only: a shift
+  // that is 3 s off matches exactly as well as the right one.
+  SDrawn d;
+  for (int i = 0; i < 60; ++i) {
+    d.Voice(150);
+    d.Quiet(150);
+  }
+  const std::vector<SOffsetDilg> middle(d.dilgs.begin() + 20, d.dilgs.begin() + 40);
+  for (const int shift : {0, 700}) {
+    SCOPED_TRACE(shift);
+    const COffsetEstimate::SResult r = COffsetEstimate::Estimate(d.db, Shifted(middle, shift));
+    EXPECT_NE(r.result, COffsetEstimate::kFound) << r.score << " " << r.runnerUp << " " << r.zScore;
+    EXPECT_EQ(r.shiftMs, 0);
+    EXPECT_GT(r.score, 0.5);
+    EXPECT_NEAR(r.runnerUp, r.score, 0.01);
+  }
+}
+
+TEST(OffsetEstimate, EnergyFramesOfPieces) {
+  // Sound added in pieces that end inside a frame gives the same energies.
+  const std::vector<int16_t> pcm = MusicLike(3000);
+  const std::vector<float> whole = Energies(pcm, 2);
+  const int64_t frames = static_cast<int64_t>(pcm.size()) / 2;
+  const int64_t pieces[] = {1, 100, 221, 1000};
+  CSpeechEnergy e(kRate, 2);
+  int64_t at = 0;
+  for (int i = 0; at < frames; ++i) {
+    const int64_t n = std::min(pieces[i % 4], frames - at);
+    e.Add(pcm.data() + at * 2, n);
+    at += n;
+  }
+  const std::vector<float> pieced = e.FramesDb();
+  ASSERT_EQ(pieced.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(pieced[i], whole[i], 0.001) << i;
 }
 
 TEST(OffsetEstimate, EnergyFrames) {
@@ -199,9 +324,24 @@
   for (const int16_t x : square) stereo.insert(stereo.end(), {x, 0});
   EXPECT_NEAR(Energies(stereo, 2)[0], -3.01, 0.01);
   EXPECT_FLOAT_EQ(Energies(std::vector<int16_t>(441, 0))[0], -120.f);
-  // 10 ms is not a whole number of samples at 22050 Hz: a minute is still
-  // 6000 frames, so times do not drift over a long sound.
-  EXPECT_EQ(Energies(std::vector<int16_t>(static_cast<size_t>(kRate) * 60)).size(), 6000u);
+  // 10 ms is not a whole number of samples at 11025 and 22050 Hz: a minute is
+  // still 6000 frames, so times do not drift over a long sound.
+  for (const int rate : {11025, 22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(Energies(std::vector<int16_t>(static_cast<size_t>(rate) * 60), 1, rate).size(), 6000u);
+  }
+  // A partial last frame counts from exactly half a frame on.
+  for (const int rate : {16000, 48000}) {
+    SCOPED_TRACE(rate);
+    const size_t frame = static_cast<size_t>(rate) / 100;
+    const auto count = [&](size_t samples) {
+      return Energies(std::vector<int16_t>(samples), 1, rate).size();
+    };
+    EXPECT_EQ(count(frame / 2 - 1), 0u);
+    EXPECT_EQ(count(frame / 2), 1u);
+    EXPECT_EQ(count(frame + frame / 2 - 1), 1u);
+    EXPECT_EQ(count(frame + frame / 2), 2u);
+  }
 }
 
 }  // namespace
